Screen reader users cannot tell the three sound buttons apart. The released answer button has an empty caption, so the sound service gives a screen reader nothing to call it, and a repeat button that is playing is known by its stop caption instead of its language. Give each button a name that stays the same whether it is held down or not, with the stop caption as its description while it is down. Accessible texts that the window sets itself must be kept. When the interface language changes, the captions and these texts should follow without waiting for the next click or sound.

The view has one place where a button's look is decided. `ApplyButtons` passes each button its held-down flag and its caption, and `Apply` calls `setChecked` and `setText`. Nothing in those lines sets an accessible name or description, so as far as this code goes, a screen reader has only the button's text to work with. Sighted users also have the button's position and the label beside the answer button, and neither of those reaches a screen reader user who tabs through the buttons.

The answer button is the worst case. Its caption is empty while it is released, and `Apply` turns an empty caption into an empty `QString`. The words that explain the button are in `W.RecLabel`, a separate widget which the view only shows or hides. Unless the window names the button itself, a user who reaches it with Tab probably hears that it is a button and nothing more.

The repeat buttons have a milder form of the same problem. Released, they read "По русски" and "По англ.", which works as a name. Held down, either of them reads "Остановить". A toggle button should keep its name and let its checked state and description express the rest. Here the name itself changes, and the new one no longer says which language is being replayed.

I therefore want a stable name for each button and the stop caption as a description while the button is down. For the repeat buttons the name can come from a default `TSoundButtonState`, whose captions are those of the released buttons. That reuses source texts that the view already translates in the "SoundButtons" context. Inventing longer names would need new catalogue entries, and until those existed an English interface would speak Russian names.

For the answer button I take the name from the label. Its pointer is a plain `QWidget`, so I read the "text" property instead of casting to a particular label class. A widget without such a property yields an empty string, and so does a missing label, which the view already tolerates. I also call `simplified()`, because a label in a narrow column may contain line breaks that do not belong in a name. Hiding the label does not clear its text, so the name survives while the answer plays.

Making the label a buddy of the button looks simpler, but I do not think it is enough. It needs a `QLabel`, it can change how an ampersand in the label is treated, and I believe Qt's button accessibility prefers the button's own text to a buddy's. During playback the button has a text, so the name would become the stop caption again. An explicit accessible name avoids all three questions.

The window may already name some of these buttons, or may start to do so later, and the service must not overwrite that. `TScreenReaderTexts` therefore remembers what it set last. It replaces a text only when the button's current one is empty or equal to that remembered one. If the window sets a different name, the comparison fails and the window's name stays. The name and the description are judged separately, so a window that sets only a name still gets the stop description.

The same check skips a text that already has the wanted value. `ApplyButtons` runs on every click as well as on changes of state, and setting an accessible text can notify the screen reader. Without the check, a repeated application of the same state could cause needless speech. Inside `Apply` I set the accessible texts before `setChecked` and `setText`, so that a screen reader reacting to the checked state finds the right description already in place.

Take the Russian replay as an example. With `RepeatRuDown` true, the present lines check the button and set its text to "Остановить", and no accessible text is touched. Under the new lines the check and the visible text are the same, while the accessible name is "По русски" and the description is "Остановить". When the replay ends, the text returns to "По русски", the name stays as it was and the description becomes empty.

Now take the answer button beside a label that reads "Прослушать свой ответ". Released, it gets an empty text today and no name from this code. With the change its text is still empty, but its accessible name is the label's text. While the answer plays, the visible text is "Остановить", the name is unchanged and the description is "Остановить". If there is no label, the name stays empty and the user is no worse off than now.

Language needs attention too, because these texts are translated at the moment they are applied. At present `eventFilter` reacts only to the window's first paint. After a language change the captions therefore stay in the old language until something applies the state again, unless the window asks for that itself, which still has to be checked. Spoken names in a stale language would be harder to notice than stale captions, so I want both refreshed together.

The filter already watches the window, so `QEvent::LanguageChange` can be handled there. It runs before the window has processed the event, however, and at that point the label may still hold its old text. I defer the refresh with a zero `singleShot`, as the first paint does for warming, so that a window which retranslates the label in its own handler has finished by then. Installing several catalogues may cause several refreshes, which is harmless because applying the same state twice changes nothing. The filter still returns false, so the window receives the event as usual.

One limit follows from reading the label when the state is applied. If the window gave the label its text only after constructing the service, the name would be empty until the next application. The service is handed finished widgets at construction, so the label probably has its text by then, but I would confirm that in the main window. The caption translation moves into a small helper that keeps the rule that an empty caption stays empty and is not translated.

A test should use a real `QLabel` for the record label and check the name and description of each button both released and held down. It should check that a name set by the test beforehand survives a change of state, and that a missing label leaves the answer button's name empty. For the language, it can change the label's text, send the window a `LanguageChange` event, let the event loop run and expect the new name. The existing expectations for text, checked state and label visibility should hold as they are, since those values are computed as before.

@@ -3,14 +3,18 @@
  * the deferred player, recorder and speech engine, a view that shows the logic's button state and
  * places the buttons, and a message box, then hands them all to TSoundLogic as its ports. Button
  * clicks, a 200 ms ticker and the logic's delayed actions all lead into the logic. After the
- * window's first paint the player is warmed and the speech module prepared. Connect supplies the
- * phase hooks and an optional way to defer click handling.
+ * window's first paint the player is warmed and the speech module prepared. The view also gives
+ * the buttons names and descriptions for screen readers, and all their texts are applied again
+ * when the interface language changes. Connect supplies the phase hooks and an optional way to
+ * defer click handling.
  */
 #include "ui/platform/SoundService.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,49 @@
 
 constexpr int Every200ms = 200; // ms
 
+// A button caption (a marked source text) in the interface's language. An empty caption stays
+// empty instead of being translated.
+QString CaptionText(const char* caption)
+{
+    return *caption == 0 ? QString() : QCoreApplication::translate("SoundButtons", caption);
+}
+
+// The text of a label on one line; empty without a label. The label comes as a plain widget, so
+// its text is read as a property, which gives an empty string for a widget that has none.
+QString LabelText(const QWidget* label)
+{
+    return label == nullptr ? QString() : label->property("text").toString().simplified();
+}
+
+// What a screen reader says for one button: its name and its description. A text that the window
+// has set on the button itself is left alone.
+class TScreenReaderTexts
+{
+public:
+    void Set(QAbstractButton* button, const QString& name, const QString& description)
+    {
+        if (MayReplace(button->accessibleName(), Name, name)) {
+            button->setAccessibleName(name);
+            Name = name;
+        }
+        if (MayReplace(button->accessibleDescription(), Description, description)) {
+            button->setAccessibleDescription(description);
+            Description = description;
+        }
+    }
+
+private:
+    // The current text is ours to replace when it is empty or still what was set here last. An
+    // equal text is not set again, since a screen reader may speak each time one is set.
+    static bool MayReplace(const QString& current, const QString& last, const QString& wanted)
+    {
+        return current != wanted && (current.isEmpty() || current == last);
+    }
+
+    QString Name;        // set here last
+    QString Description; // set here last
+};
+
 // The top of `w` in the coordinates of `window`.
 int TopIn(QWidget* window, QWidget* w)
 {
@@ -43,9 +90,15 @@
 
     void ApplyButtons(const TSoundButtonState& state) override
     {
-        Apply(W.RepeatRu, state.RepeatRuDown, state.RepeatRuCaption());
-        Apply(W.RepeatEn, state.RepeatEnDown, state.RepeatEnCaption());
-        Apply(W.RecPlay, state.AnswerDown, state.AnswerCaption());
+        // The captions of the released repeat buttons name them in both states. The answer button
+        // has no caption when released, so the label beside it gives the name.
+        const TSoundButtonState released{};
+        Apply(W.RepeatRu, RepeatRuTexts, state.RepeatRuDown, state.RepeatRuCaption(),
+              CaptionText(released.RepeatRuCaption()));
+        Apply(W.RepeatEn, RepeatEnTexts, state.RepeatEnDown, state.RepeatEnCaption(),
+              CaptionText(released.RepeatEnCaption()));
+        Apply(W.RecPlay, RecPlayTexts, state.AnswerDown, state.AnswerCaption(),
+              LabelText(W.RecLabel));
         if (W.RecLabel != nullptr)
             W.RecLabel->setVisible(state.AnswerLabelVisible());
     }
@@ -75,19 +128,25 @@
     }
 
 private:
-    static void Apply(QAbstractButton* button, bool down, const char* caption)
-    {
-        // A missing button is skipped, and an empty caption clears the text instead of being
-        // translated.
+    static void Apply(QAbstractButton* button, TScreenReaderTexts& texts, bool down,
+                      const char* caption, const QString& name)
+    {
+        // A missing button is skipped, and an empty caption clears the text.
         if (button == nullptr)
             return;
+        const QString text = CaptionText(caption);
+        // Set before the state changes, so that a screen reader that reacts to the change finds
+        // the right description. While the button is down, its caption says what a click does.
+        texts.Set(button, name, down ? text : QString());
         button->setChecked(down);
-        button->setText(*caption == 0 ? QString()
-                                      : QCoreApplication::translate("SoundButtons", caption));
+        button->setText(text);
     }
 
     QWidget* Window;
     TSoundWidgets W;
+    TScreenReaderTexts RepeatRuTexts;
+    TScreenReaderTexts RepeatEnTexts;
+    TScreenReaderTexts RecPlayTexts;
 };
 
 class TSoundService::TMessages : public IMessageBox
@@ -154,7 +213,12 @@
 
 bool TSoundService::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's first paint counts; later paints and other objects pass through.
+    if (watched == Window && event->type() == QEvent::LanguageChange) {
+        // The filter runs before the window handles the event. The refresh waits until after
+        // that, so that the answer button is named after the label's new text.
+        QTimer::singleShot(0, this, [this] { ButtonsView->ApplyButtons(Logic->Buttons()); });
+    }
+    // Of the paints, only the window's first counts; later ones and other objects pass through.
     if (!Warmed && watched == Window && event->type() == QEvent::Paint) {
         Warmed = true;
         // After the paint is on the screen; long before the first question.
